When the highlight render test fails, it reports only how many highlight-coloured pixels lie outside the picked symbol, or how many appear in the image rendered without a selection. That does not show what was drawn or where. A failure for such misplaced pixels should also give their location and a colour, and the symbol's area where one is picked, so it can be diagnosed from the log.

The test walks the highlighted image and sorts each pixel that IsHighlightColour accepts into inside or outside, depending on whether near contains it. It then expects inside to exceed 200 and outside to be 0. The second half does the same walk over plain and expects any to be 0. The positions are known inside the loops, but only the sums survive them, so a failing check can print a number and nothing else. A grip shifted past the margin, a highlight around the wrong object and a map symbol that happens to share one of the colours all look alike in the log.

I want to keep a little more than the count for pixels that should not be there: the rectangle that encloses them and the colour of the first one met. The colour helps because IsHighlightColour accepts three distinct values, so knowing which one turned up narrows down what drew it. A small struct in the anonymous namespace can hold this and serve both loops, since both ask the same question about misplaced pixels. Printing every stray pixel from inside the loop would be simpler, but a whole misplaced highlight would flood the log with hundreds of lines. Saving the image for later inspection is less useful, because the scratch folder is removed at the end of the test.

Take two stray pixels in the highlighted image, at (12, 30) and (15, 34), both coloured (0, 255, 255). Today the failed check says that outside is 2 where 0 is expected. With the struct it still reports 2, and adds that the first colour is (0, 255, 255) and that the pixels lie within x 12..15, y 30..34, followed by the span of near. Comparing the two spans shows at once whether the highlight is slightly too large or somewhere else entirely. A single stray pixel at (12, 30) gives x 12..12, y 30..30, which is its exact position.

The enclosing rectangle starts as a null QRect, and uniting a null rectangle with another yields the other, so the first pixel needs no special case there. QRect::right() and QRect::bottom() are inclusive for integer rectangles, which suits a list of pixel positions. One limit is that strays on opposite sides of the symbol give a rectangle that spans the symbol too, but the count and the colour still help in that case. The check on inside gains the number of pixels found elsewhere, which separates a highlight that is missing from one that is misplaced.

The pass conditions must not move: the same colour predicate, the same near rectangle, the bound of 200 and the two expectations of 0 all stay. The text is streamed into the assertions, so it is built only when one of them fails, and a passing run prints nothing new. No extra test is needed, as the existing checks exercise the counting in both loops.

@@ -36,6 +36,25 @@
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     return (r == 0 && g == 255 && b == 0) || (r == 122 && g == 255 && b == 0) || (r == 0 && g == 255 && b == 255);
 }
+
+// Highlight-coloured pixels where none belong: how many, the area they span and
+// the colour of the first, so that a failed check says where to look.
+struct StrayPixels {
+    int count = 0;
+    QRect area;
+    QRgb colour = 0;
+
+    void Add(const QImage& image, int x, int y) {
+        if (count++ == 0) colour = image.pixel(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "first colour (" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << "), all within x "
+            << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -62,27 +81,32 @@
     const QRectF symbol = QRectF(projection.MapToScreen(b.x0, b.y0), projection.MapToScreen(b.x1, b.y1)).normalized();
     // Grips are 6 pixels wide around the corners; allow their half size and rounding.
     const QRectF near = symbol.adjusted(-8, -8, 8, 8);
-    int inside = 0, outside = 0;
+    int inside = 0;
+    StrayPixels outside;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!IsHighlightColour(image.pixel(x, y))) continue;
-            (near.contains(QPointF(x, y)) ? inside : outside)++;
+            if (near.contains(QPointF(x, y))) ++inside;
+            else outside.Add(image, x, y);
         }
     }
     // Eight 6 x 6 grips alone cover 8 * 36 pixels less their overlap with nothing: at least 200.
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 200) << outside.count << " highlight pixels elsewhere";
+    EXPECT_EQ(outside.count, 0) << outside.Describe() << "; the symbol with its margin spans x " << near.left() << ".."
+                                << near.right() << ", y " << near.top() << ".." << near.bottom();
 
     // Without --select nothing is highlighted.
     request.select.clear();
     request.outPath = QString::fromStdString(dir + "/plain.png");
     ASSERT_EQ(gui::RunRender(request, err), 0) << err.str();
     const QImage plain(request.outPath);
-    int any = 0;
+    StrayPixels any;
     for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) any += IsHighlightColour(plain.pixel(x, y)) ? 1 : 0;
-    }
-    EXPECT_EQ(any, 0);
+        for (int x = 0; x < plain.width(); ++x) {
+            if (IsHighlightColour(plain.pixel(x, y))) any.Add(plain, x, y);
+        }
+    }
+    EXPECT_EQ(any.count, 0) << any.Describe();
 }
 
 TEST(RenderTest, BadRenderRequestsAreRefusedWithAReason) {
